When the registry gives no usable Steam folder, the search tries exactly one default location: `C:\Program Files (x86)\Steam` on Windows, `~/.local/share/Steam` elsewhere. An install in a Program Files folder on another drive, under a custom `XDG_DATA_HOME`, behind the `~/.steam` links, in `~/.steam/debian-installation`, or in the Flatpak or Snap home is therefore reported as missing, although Steam put it there without the user choosing a folder. Those locations should be tried as well, after today's default and under the same validity test, so that whatever is found today stays the same.

The search for Steam's folder asks the registry first and falls back on a default install folder last. That last step is the weak one. `DefaultSteamFolder` returns a single string per system, and `GetSteamRoot` tests that one string and then gives up with `std::nullopt`. PathResolver turns that empty result into its `SteamNotFound` value, so a miss in this step reaches the rest of the program as a missing Steam.

On Windows the string is the literal `C:\Program Files (x86)\Steam`. That is right only when the Program Files folder is on drive C and Steam sits in the 32-bit one. Windows publishes the real locations in environment variables, and the present code reads none of them. On a 32-bit Windows, for example, there is no `(x86)` folder, so the literal cannot match a default install there.

On the other systems the string is the home folder plus `/.local/share/Steam`. That ignores `XDG_DATA_HOME`, which moves the data folder elsewhere. It also ignores the `~/.steam/steam` and `~/.steam/root` links, the Debian package's `~/.steam/debian-installation`, and the separate homes that Flatpak and Snap give their applications. The sandboxed installs matter most here. The registry file that the platform layer reads is `~/.steam/registry.vdf`, and a sandboxed Steam probably keeps its own copy inside its own home, so the registry step is likely to find nothing for it either.

The fix is to make the default a list in a fixed order, built by `DefaultSteamFolders`, and to let `GetSteamRoot` return the first entry that passes `IsValidSteamPath`. Today's folder stays the first entry, written with the same expression as before. Any machine where the default step succeeds now therefore gets the same answer, and only a result of none can turn into a folder. Putting the environment's answer first would arguably be purer, but it could change the result on a machine that holds two installs, and nothing calls for that.

I considered adding further registry values as sources instead. They would not help when the registry holds nothing useful, which is the case in which the default step runs at all. I also considered an override variable of our own, but that asks the user to repair something the program can work out from the locations Steam already uses.

For the environment I want one small helper, `AddFolderFromEnvironment`, which joins `Steam` onto the value of a variable. It skips a value that is not an absolute path, and an unset variable falls under the same check because its text is empty and so counts as relative. The base directory rules for `XDG_DATA_HOME` ask for relative values to be ignored, and on Windows a relative value would make the result depend on the process's current folder. `JoinPath` puts in the separator and does not double one that the value already ends with.

Windows needs three variables because their meaning depends on the process. In a 32-bit process on 64-bit Windows, `ProgramFiles` names the 32-bit folder and only `ProgramW6432` leads to the 64-bit one. In a 64-bit process `ProgramFiles` and `ProgramW6432` agree. On 32-bit Windows `ProgramFiles` is the one that counts. Reading `ProgramFiles(x86)`, `ProgramFiles` and `ProgramW6432` in that order covers these cases and keeps the 32-bit folder ahead, which is where Steam normally goes.

That overlap means the same folder often turns up twice, and `XDG_DATA_HOME` set to its usual `~/.local/share` does the same on Linux. `AddFolder` therefore leaves out a text that the list already holds. The comparison is exact, so two spellings of one folder that differ in case are both kept. The only cost of that is a repeated existence test, and the result is the same, so I do not want path comparison rules here.

Take a Windows machine where `ProgramFiles(x86)` is `D:\Program Files (x86)`, where `ProgramFiles` and `ProgramW6432` are both `D:\Program Files`, and where Steam sits in the first of these but has left no usable registry value. The present code tests `C:\Program Files (x86)\Steam`, finds nothing and returns none. The new list is that C folder, then `D:\Program Files (x86)\Steam`, then `D:\Program Files\Steam`, with the third variable adding nothing. The second entry passes the test and is returned normalised.

Now take a home of `/home/player` with `XDG_DATA_HOME` set to `/data/share/` and a valid folder at `/data/share/Steam`. Today only `/home/player/.local/share/Steam` is tested, so the result is none. With the list, `/data/share/Steam` is the second entry and wins. If the variable were `share` instead, it would add nothing, and the search would go on to `/home/player/.steam/steam` and the places after it.

The validity test itself does not move. `IsValidSteamPath` asks for `steam.exe` and a `steamapps` folder, so a Linux location is accepted only when it holds both, exactly as `~/.local/share/Steam` is treated now. Loosening that is a separate question. A `~/.steam` link is returned under the link's own path rather than its target. That is usable as a folder, and it comes up only after the direct data folders have failed. The comment at the top of the file lists the sources and speaks of a single default folder, so it has to change as well.

A test should set the home folder and `XDG_DATA_HOME` to temporary places and pin four things: today's default wins when a second valid folder exists, the variable's folder is found when the default is missing, a relative value is ignored, and none comes back when every location is empty or incomplete. One of the package locations deserves a case too. Existing tests that expect none still have to be checked for a complete install placed under `~/.steam` in their temporary home, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Locates Steam's folder by trying sources in a fixed order: the user's SteamPath value, the
  * folder of the user's SteamExe value, the machine-wide InstallPath in the 32-bit then the 64-bit
- * view, and last the default install folder. Each candidate must pass IsValidSteamPath, and the
- * winner comes back through NormalizePathText. Registry reads go through
+ * view, and last the default install folders: the usual one first, then those that the
+ * environment names and, outside Windows, those that Steam's links and packages use. Each
+ * candidate must pass IsValidSteamPath, and the winner comes back through NormalizePathText.
+ * Registry reads go through
  * Platform::ReadRegistryValue, which is handed FindInRegistryFile to walk a VDF registry file
  * where the system keeps its registry as one.
  */
@@ -14,6 +16,8 @@
 
 #include <QByteArrayView>
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace SteamPathHelper {
 
@@ -21,14 +25,53 @@
 
     const QString SteamKey = QStringLiteral(u"Software\\Valve\\Steam");
 
-    // Where Steam installs itself when the user does not choose a folder.
-    QString DefaultSteamFolder()
+    // Adds a folder unless the list holds the same text already, so that a folder which two
+    // sources agree on is tested once.
+    void AddFolder(QStringList& folders, const QString& folder)
+    {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+
+    // Adds the "Steam" folder inside the folder that an environment variable names. An unset
+    // variable adds nothing, and neither does a relative path, which would depend on the
+    // process's current folder.
+    void AddFolderFromEnvironment(QStringList& folders, const char* variable)
+    {
+        const QString base = qEnvironmentVariable(variable);
+        if (!QDir::isAbsolutePath(base))
+            return;
+        AddFolder(folders, JoinPath(base, QStringLiteral(u"Steam"), NativePathStyle));
+    }
+
+    // Where Steam installs itself when the user does not choose a folder, in the order in which
+    // the folders are tried.
+    QStringList DefaultSteamFolders()
     {
 #ifdef Q_OS_WIN
-        return QStringLiteral(u"C:\\Program Files (x86)\\Steam");
+        QStringList folders { QStringLiteral(u"C:\\Program Files (x86)\\Steam") };
+        // Program Files may be on another drive. A 32-bit process sees the 32-bit folder under
+        // "ProgramFiles" and the 64-bit one only under "ProgramW6432"; a 32-bit Windows has no
+        // "(x86)" folder at all.
+        for (const char* variable : { "ProgramFiles(x86)", "ProgramFiles", "ProgramW6432" })
+            AddFolderFromEnvironment(folders, variable);
 #else
-        return QDir::homePath() + u"/.local/share/Steam";
+        QStringList folders { QDir::homePath() + u"/.local/share/Steam" };
+        AddFolderFromEnvironment(folders, "XDG_DATA_HOME");
+        // The links Steam keeps to its folder, then the folders of the Debian, Flatpak and Snap
+        // packages.
+        const QStringList places {
+            QStringLiteral(u".steam/steam"),
+            QStringLiteral(u".steam/root"),
+            QStringLiteral(u".steam/debian-installation"),
+            QStringLiteral(u".var/app/com.valvesoftware.Steam/.local/share/Steam"),
+            QStringLiteral(u"snap/steam/common/.local/share/Steam"),
+        };
+        const QString home = QDir::homePath();
+        for (const QString& place : places)
+            AddFolder(folders, JoinPath(home, place, NativePathStyle));
 #endif
+        return folders;
     }
 
     // Where the system keeps its registry in a file (Steam for Linux's
@@ -81,11 +124,13 @@
             return Normalize(installPath);
     }
 
-    // The default folder faces the same test, so a missing or incomplete install there still gives
-    // none.
-    const QString fallback = DefaultSteamFolder();
-    if (IsValidSteamPath(fallback))
-        return Normalize(fallback);
+    // The default folders face the same test, so when each of them is missing or incomplete the
+    // result is still none.
+    const QStringList defaultFolders = DefaultSteamFolders();
+    for (const QString& defaultFolder : defaultFolders) {
+        if (IsValidSteamPath(defaultFolder))
+            return Normalize(defaultFolder);
+    }
     return std::nullopt;
 }
 
